The `geometry_correction` binding allocates three new arrays on every call, and a caller has no way to supply memory for the results. Someone who corrects many sets of points of one shape pays for fresh arrays each time, even when suitable ones are at hand. Let the function take an optional ninth argument, `out`: a sequence of three float32 arrays of the shape of `x`, in any memory layout, which are filled and returned. Arrays that overlap the input points or each other should be refused. Calls with today's eight arguments must keep working as they do.

The function builds `points` from the three inputs, then calls `points.result()` three times and hands the resulting views to `TS_geometry_correction`. Each `points.result()` is a `new_array(layout)`, so every call allocates three arrays of the size of the input, and the returned tuple always contains these new arrays. For a volume of 256 x 256 x 256 points that is 64 MiB per coordinate and 192 MiB per call. The program already has a `result` helper in `arguments.h` that takes an `out`, and the array, coil, homodyne and SENSE bindings use it, so this function is the odd one out.

That helper does most of what I need. Given a list of views that are read, an `out` and a `Layout`, it returns `out` if it has the right shape and kind and lies in memory that is not read, and otherwise a new array. I add a small function, `results_of`, that collects the views of `x`, `y` and `z`, asks the helper for each of the three entries of `out`, and appends each accepted view to the list before it looks at the next one. This way the same array given twice is refused as well, because the second entry overlaps memory that is already taken.

The kernel does not take strides. It receives plain `float*` pointers and a count, and it writes result i for point i. `points` guarantees that the inputs lie without gaps and in one common order, with the strides in `layout.like`. A result that the caller supplies may lie differently, for example in Fortran order or as a slice with gaps, and writing through its pointer would then put values in the wrong places. I therefore compare its strides with `layout.like`. If they are equal, the kernel writes straight into the caller's array; if not, it writes into a spare array from `points.result()`, and `ctessel::copy` moves the values across afterwards.

I could refuse any `out` whose layout differs from that of the points. That would be shorter, but it would expose a detail that callers cannot easily predict, since `Points` falls back to C order when the three inputs are not alike. `arguments.h` also says that arrays are taken whatever their strides and order. The copy costs memory only for the coordinates that need it, and it runs inside the same `run` call, so it uses the requested threads and touches no Python object.

Take float32 inputs of shape (2, 3) in C order, whose strides are 3 and 1 floats. Today eight arguments give three new arrays, and a ninth argument raises a TypeError because no registered signature accepts it. With the new code, three C-ordered arrays of shape (2, 3) passed as `out` also have strides 3 and 1, so the kernel fills them directly and the same objects come back. If the first of them is in Fortran order, its strides are 1 and 2, so that coordinate alone goes through a spare array.

`define` registers a function without default values, so I cannot simply append a parameter that may be left out. Instead, the nine-argument version becomes `geometry_correction_into`, and `geometry_correction` keeps its eight parameters and passes `py::none()` on. Both are registered under the name `geometry_correction`, and pybind11 chooses between them by the number of arguments. Keeping `threads` in eighth place and putting `out` after it means that no existing position changes its meaning.

When `out` is None, the three arrays come from `points.result()` exactly as before. I pass `false` for the helper's `zeros` parameter, since the kernel writes every point and clearing the arrays first would be wasted work. It also means that a refusal of the third array does not follow a clearing of the first two. According to the helper's description, a single entry that is None gets a new array, which is a reasonable outcome.

A test should compare the eight-argument result with the filled `out` bit for bit, for C-ordered, Fortran-ordered and gapped arrays, and check that the returned objects are the ones passed in. It should also pin down that `x` itself as an entry, one array given twice, a float64 array, a wrong shape and a sequence of two entries are all refused. An empty set of points is worth one case too, because strides of empty arrays may differ and lead to a copy of nothing.

@@ -81,15 +81,37 @@
     layout.like = view_of(arrays[0]).strides;
   }
   py::array result() const { return new_array(layout); }
+  /// Whether samples lie in memory as the points do, so that the kernel can write them there.
+  bool match(const Samples& v) const { return v.strides == layout.like; }
   float* values(int d) const { return static_cast<float*>(const_cast<void*>(arrays[d].data())); }
 
   Layout layout;
   py::array arrays[3];
 };
 
-py::tuple geometry_correction(py::handle x, py::handle y, py::handle z, py::handle coeff_x,
-                              py::handle coeff_y, py::handle coeff_z, py::handle radius,
-                              py::handle threads) {
+/// The three results: new arrays, or those of `out`, which may overlap neither the points nor each
+/// other.
+std::vector<Result> results_of(const Points& points, const Input (&in)[3], py::handle out) {
+  std::vector<Result> to;
+  if (out.is_none()) {
+    for (int d = 0; d < 3; ++d) {
+      const py::array fresh = points.result();
+      to.push_back({fresh, view_of(fresh), false});
+    }
+    return to;
+  }
+  std::vector<ConstSamples> taken;
+  for (const Input& c : in) taken.push_back(c.view);
+  for (const py::object& wanted : entries(out, "out", 3, 3)) {
+    to.push_back(result(taken, wanted, points.layout, false));
+    taken.push_back(to.back().view);
+  }
+  return to;
+}
+
+py::tuple geometry_correction_into(py::handle x, py::handle y, py::handle z, py::handle coeff_x,
+                                   py::handle coeff_y, py::handle coeff_z, py::handle radius,
+                                   py::handle threads, py::handle out) {
   const Input in[] = {input(x, "x", Kind::kReal, 0), input(y, "y", Kind::kReal, 0),
                       input(z, "z", Kind::kReal, 0)};
   const Extents& shape = in[0].view.extents;
@@ -104,15 +126,31 @@
   const auto r0 = static_cast<float>(number(radius, "r0"));
   if (!(r0 > 0)) fail_value("r0", "a radius above 0", std::to_string(r0));
   const Points points(in);
-  const py::array out[] = {points.result(), points.result(), points.result()};
-  const Samples to[] = {view_of(out[0]), view_of(out[1]), view_of(out[2])};
+  const std::vector<Result> to = results_of(points, in, out);
+  // A result that lies otherwise than the points is written to a spare array and copied.
+  py::array spare[3];
+  Samples written[3];
+  for (int d = 0; d < 3; ++d) {
+    const bool direct = points.match(to[d].view);
+    if (!direct) spare[d] = points.result();
+    written[d] = direct ? to[d].view : view_of(spare[d]);
+  }
   const auto n = static_cast<int>(in[0].view.size());
   run(Threads(threads), [&] {
-    TS_geometry_correction(points.values(0), points.values(1), points.values(2), to[0].re, to[1].re,
-                           to[2].re, n, rows_of<kDegrees>(t.y), rows_of<kDegrees>(t.x),
-                           rows_of<1>(t.z), r0);
+    TS_geometry_correction(points.values(0), points.values(1), points.values(2), written[0].re,
+                           written[1].re, written[2].re, n, rows_of<kDegrees>(t.y),
+                           rows_of<kDegrees>(t.x), rows_of<1>(t.z), r0);
+    for (int d = 0; d < 3; ++d) {
+      if (written[d].re != to[d].view.re) ctessel::copy(written[d], to[d].view);
+    }
   });
-  return py::make_tuple(out[0], out[1], out[2]);
+  return py::make_tuple(to[0].array, to[1].array, to[2].array);
+}
+
+py::tuple geometry_correction(py::handle x, py::handle y, py::handle z, py::handle coeff_x,
+                              py::handle coeff_y, py::handle coeff_z, py::handle radius,
+                              py::handle threads) {
+  return geometry_correction_into(x, y, z, coeff_x, coeff_y, coeff_z, radius, threads, py::none());
 }
 
 py::tuple realign(py::handle coeff_x, py::handle coeff_y, py::handle coeff_z) {
@@ -162,6 +200,7 @@
 
 void bind_geometry(py::module_& m) {
   define(m, "geometry_correction", geometry_correction);
+  define(m, "geometry_correction", geometry_correction_into);
   m.def("realign_corr_coeffs", realign);
   m.def("plgndr", legendre);
   m.def("create_plgndr_lookup", lookup);
